Let one object be painted on several material slots at once. Today set-up can be run for a second slot, but the parts do not cooperate. Setting up a slot that is already painted puts a second painted texture over the first, so pixels written through the first no longer show. Changing one paintable's material moves the object's first cloner, even if that belongs to another slot, and other painted textures in the replaced material disappear from it. Repeated set-up should keep the existing painting, and a material change should move the right cloner and keep the others visible. Objects with one painted slot should behave as before.

PaintableSetUpHelper::SetUp takes an object and a slot, and adds a MaterialCloner and a PaintableTexture without looking at what the object already carries. Nothing stops a caller from running it twice with different slots, and that is the natural way to paint two textures of one renderer. The set-up half of that mostly works, because each paintable has its own slot field. The trouble starts when the same slot is set up again, or when ChangeMaterial runs on an object with more than one paintable.

Take the repeated slot first. Suppose SetUp runs twice with {0, "_MainTex"}. The second PaintableTexture runs its own Awake, reads the slot's texture as its source, which is by now the first one's painted texture, and puts its own texture in the slot. GetComponent returns the first matching component, so a caller that looks up the paintable still gets the first one. A SetPixel(3, 1, ...) through it changes a texture that the material no longer holds. The write succeeds and GetPixel reads it back, but the object does not show it.

With the new check, the second SetUp finds a paintable whose slot has materialIndex 0 and textureName "_MainTex", and returns before building anything. The object keeps one paintable for that slot, with its strokes, and pixels written through it still reach the texture in the material. A call with {0, "_Detail"} or {1, "_MainTex"} differs in one of the two fields, so it still gets its own cloner and paintable. PaintingSlot declares no equality operator, so a small SameSlot helper compares both fields.

I considered having the repeated call re-read the material into the existing paintable. That would copy the source's pixels over whatever has been painted, which is a poor result for a call that asks for something already in place. Leaving the existing paintable alone is also closest to today's picture, since the second texture currently starts as a copy of the first.

The second problem is the cloner. ChangeMaterial ends by asking the owner for its MaterialCloner and setting its index, and that lookup always gives the first one. Say paintables sit on materials 0 and 1, with cloners at index 0 and 1, and the second paintable moves to material 2. The present lines set the first cloner to 2, so the cloners end at 2 and 1: nothing stands for material 0 any more, and one still names material 1, which is no longer painted. A later Clone on them would act on the wrong materials.

The new lines choose the cloner whose index equals the paintable's slot before the change, so the same example ends with cloners at 0 and 2. The choice has to happen before SetSlot, because SetSlot overwrites the old index. If two paintables share a material, each set-up has added a cloner with the same index; moving either cloner gives the same result, since the other keeps the old index.

There is also the case where no cloner matches the old index. ChangeMaterial takes materialIndex and a slot separately, so the two may differ, and content may hold a cloner that was configured by hand. Today the first cloner follows regardless. I keep that for an object with one paintable by falling back to the first cloner whose index no paintable on the object uses. With one paintable and no match, that is always the first cloner. With several paintables, the fallback does not take a cloner that serves another slot, and if none is free, no cloner moves.

The third problem concerns two painted textures in one material. Let one paintable use {0, "_MainTex"} and another {0, "_Detail"}, and call ChangeMaterial on the first with a fresh material at index 0. ChangeSharedMaterial replaces the whole material, and with it the "_Detail" entry that held the second painted texture. Only the first paintable then runs UpdateMaterial, CopySize and CopyTexture, so the second goes on accepting pixels that appear nowhere. After the change, the other paintables on the replaced index run the same three steps, so the second takes the new material's "_Detail" and puts its own texture there.

Two exceptions matter in that pass. If the changed paintable has just moved onto a slot that another paintable also names, the other one must not run, or it would cover the one the caller asked for; SameSlot filters it out. And if the caller passes the material already in place, perhaps only to switch the texture name, the other painted texture is still there. Running the steps would copy its source over its strokes for no reason, so I compare the slot's texture with PaintTexture() and leave that paintable alone when they match. An index outside the renderer's materials changes nothing in the list, so the pass stops there as well.

All of this can live in file-local helpers that use public members only, so the class declarations do not need to change. The three steps now have several users, and their order matters because the copy does nothing while the sizes differ. I put them in TakeMaterialTexture and call it from Awake, ChangeMaterial and the pass over the other paintables. The calls and their order in Awake are the same as before. I did not store a cloner pointer in each paintable, because that needs a new member and would miss cloners added by hand.

Existing use should be unaffected. I know of a test that sets up slot 0, changes to material 1 with "_Detail" and expects the new texture's pixels. With one paintable, the pass over the others finds nothing to do, and the cloner at index 0 is both the first one and the matching one, so it moves to 1 as it does today.

Tests should pin down each case. Setting up one slot twice should leave one PaintableTexture and one MaterialCloner, with earlier strokes intact and the material still holding that paintable's texture. Moving the second of two paintables should leave the first cloner's index alone. Replacing a material with two painted textures should leave both PaintTexture() objects in the renderer's material under their own names, the second with the new source's pixels. Finally, passing the material already in place should preserve the strokes of the paintable that was not changed.

@@ -4,6 +4,10 @@
  * UpdateMaterial remembers the slot's texture as the source and puts the painted one in its place,
  * CopySize takes over the source's dimensions, and CopyTexture copies its pixels. The order
  * matters, because CopyTexture does nothing while the two sizes differ.
+ *
+ * An object may be painted on several slots, with one cloner and one paintable texture for each.
+ * The set-up helper keeps them apart: setting up a painted slot again adds nothing, and a change of
+ * material moves the cloner of the changed slot and puts the other painted textures back.
  */
 #include "game/behaviours/painting.h"
 
@@ -23,6 +27,50 @@
 namespace {
 bool InSlots(Renderer& renderer, int index) {
     return index >= 0 && static_cast<size_t>(index) < renderer.MaterialCount();
+}
+
+bool SameSlot(const PaintingSlot& a, const PaintingSlot& b) {
+    return a.materialIndex == b.materialIndex && a.textureName == b.textureName;
+}
+
+// The three steps from the top of this file, in the order they need.
+void TakeMaterialTexture(PaintableTexture& paintable) {
+    paintable.UpdateMaterial();
+    paintable.CopySize();
+    paintable.CopyTexture();
+}
+
+bool PaintsMaterial(const engine::Object& object, int index) {
+    for (const PaintableTexture* paintable : object.GetComponents<PaintableTexture>())
+        if (paintable->slot.materialIndex == index) return true;
+    return false;
+}
+
+// The cloner for the material that the paintable's slot names now. When none has that index, the
+// first one that serves no paintable on the object; nullptr when there is none of those either.
+MaterialCloner* ClonerOf(const PaintableTexture& paintable) {
+    const engine::Object& object = paintable.Owner();
+    MaterialCloner* unused = nullptr;
+    for (MaterialCloner* cloner : object.GetComponents<MaterialCloner>()) {
+        if (cloner->index == paintable.slot.materialIndex) return cloner;
+        if (!unused && !PaintsMaterial(object, cloner->index)) unused = cloner;
+    }
+    return unused;
+}
+
+// A material put in at `index` does not hold what the object's other paintables had put into the
+// one before it, so they take their textures from the new one. `changed` keeps its own slot.
+void RefreshOthers(const PaintableTexture& changed, int index) {
+    Renderer* renderer = changed.TargetRenderer();
+    if (!renderer || !InSlots(*renderer, index)) return;
+    for (PaintableTexture* other : changed.Owner().GetComponents<PaintableTexture>()) {
+        if (other == &changed || other->slot.materialIndex != index) continue;
+        if (SameSlot(other->slot, changed.slot)) continue;
+        // Still in place when the same material was put in again; taking the source's pixels
+        // would then only wipe what was painted.
+        const auto shown = renderer->SharedMaterial(static_cast<size_t>(index))->GetTexture(other->slot.textureName);
+        if (shown != other->PaintTexture()) TakeMaterialTexture(*other);
+    }
 }
 
 size_t PixelOffset(const CpuTexture& texture, int x, int y) {
@@ -45,9 +93,7 @@
     // A width or height of zero or less becomes 1, so the texture has at least one pixel.
     _paint = std::make_shared<CpuTexture>(std::max(paintWidth, 1), std::max(paintHeight, 1));
     std::fill(_paint->Pixels().begin(), _paint->Pixels().end(), uint8_t{255});
-    UpdateMaterial();
-    CopySize();
-    CopyTexture();
+    TakeMaterialTexture(*this);
 }
 
 void PaintableTexture::SetPixel(int x, int y, Color32 color) {
@@ -93,6 +139,10 @@
 }
 
 void PaintableSetUpHelper::SetUp(engine::Object& object, const PaintingSlot& slot) {
+    // A second paintable on the same slot would cover the first one's texture, and pixels written
+    // through the first would no longer show.
+    for (const PaintableTexture* present : object.GetComponents<PaintableTexture>())
+        if (SameSlot(present->slot, slot)) return;
     // Awake runs inside the add, so the fields go in before it: build each component first.
     auto cloner = std::make_unique<MaterialCloner>();
     cloner->index = slot.materialIndex;
@@ -105,15 +155,16 @@
 void PaintableSetUpHelper::ChangeMaterial(PaintableTexture& paintable, int materialIndex,
                                           std::shared_ptr<engine::render::Material> material,
                                           const PaintingSlot& slot) {
+    // Found by the old slot, which SetSlot overwrites below.
+    MaterialCloner* cloner = ClonerOf(paintable);
     // The new material has to be in place before UpdateMaterial, which reads the source texture
     // from it.
     if (Renderer* renderer = paintable.TargetRenderer())
         MaterialChangeUtility::ChangeSharedMaterial(*renderer, materialIndex, std::move(material));
     paintable.SetSlot(slot);
-    paintable.UpdateMaterial();
-    paintable.CopySize();
-    paintable.CopyTexture();
-    if (MaterialCloner* cloner = paintable.Owner().GetComponent<MaterialCloner>()) cloner->index = materialIndex;
+    TakeMaterialTexture(paintable);
+    RefreshOthers(paintable, materialIndex);
+    if (cloner) cloner->index = materialIndex;
 }
 
 }  // namespace Core
